The KOIL parser has two entry points: `koil_parse` reads an open stream, and `koil_parse_text` reads text in memory. The stream one is checked by a single short, well-formed file, while tests of the full tree, stored lines, old-style files, extended syntax and syntax errors go through memory alone. A fault in stream reading could therefore go unnoticed. Please have those tests require the same outcome from a stream. Also cover streams longer than one read block: tokens lying across a block edge, a formula longer than a block, and a syntax error far into the file.

The parser reads an ORTI file through `koil_parse`, which takes an open stream. Its sibling `koil_parse_text` is declared as the same thing for text in memory, meant for tests, fuzzing and tools. `ParseCapture::parse` calls the text version, so a test that writes `ParseCapture p;` and then `p.parse(...)` exercises the tools' entry point and not the one for files.

The stream entry point has its own test, `ParsesAStreamAndKeepsTheFileName`. It writes one small valid text to a temporary file, calls `koil_parse`, and checks the status, the kept file name and the single new definition. That is useful for what it names, but it says nothing about stored lines, reports, dialect records or a failed parse when the bytes come from a stream.

Size is the second gap in that test. The scanner reads its input in blocks of `kKoilReadBlock` bytes, which is 16384. The text in the stream test is one declaration and one definition behind a short version section, so it fits into the first block with a lot of room to spare. The step from one block to the next, where a scanner has to keep a half-read token, is never taken there.

I could write stream twins of the existing tests, but that would duplicate long inputs and long lists of expectations, and the two copies would drift apart. The inputs and expectations already exist and are good. What is missing is the requirement that the stream gives the same outcome, and that can be stated once and applied to any input.

So I want a capture that parses the text both ways and compares everything. `TwoWayCapture` derives from `ParseCapture` and has its own `parse` with the same signature and return value. A test opts in by changing the type of `p`, and its call and its expectations stay as they are. A free function taking the capture and the text would work too, but it would force every multi-line call to be rewritten and realigned for no gain.

The order inside `TwoWayCapture::parse` matters because of old-style files. The parser switches `extended_syntax` on, with a warning, when a file has no version section. If the streamed capture copied the settings after the text parse, it would start with 1 where the text parse started with 0, and it would probably not warn at all. The settings are therefore copied first, and the final value of `extended_syntax` is compared along with the reports.

The comparison has to be field by field, because the tree types have no equality of their own apart from the versions and the texts. `expect_same_declarations` covers the descriptions, flags, types, enum elements and lines. `expect_same_definitions` covers names, the list flag, `file_index`, lines and each attribute's formula and index. `expect_same_capture` adds the status, the reports, the told dialects, both versions, the implementation name and `dialect_lines`. I leave out `instance`, `processed` and `linked_object`, since later stages fill those and the parser does not.

A size mismatch has to stop the walk, or the next index would run past the end of a vector. The helpers return `void`, so they can use `ASSERT_EQ` on the sizes and `EXPECT_EQ` on the rest. `parse` itself returns an `int`, so it cannot contain a fatal assertion; it only calls the helpers. If no temporary file can be opened, `parse_stream` records the failure and leaves `result` at -1, so the comparison fails too instead of passing quietly.

I switch the tests where a difference would say most: the whole tree, the old-style file, the bare C type, the reserved names, the stored lines, the extended constructs and the parameterised syntax errors. The syntax errors matter particularly, because each of those inputs ends in a report that depends on the scanner's line and token text. The temporary file is written from `data()` and `size()`, so an input that contains a NUL byte reaches the stream complete, and an empty input gives an empty file.

For block edges, comparing the two entry points is not enough. The memory scanner also reads block by block, so both could make the same mistake and still agree. The reference has to be a parse in which no edge falls inside the text. I parse a short text once from memory, then put `kKoilReadBlock - first` spaces before it and stream it, for each `first` from 0 up to the size of the text.

With `first` equal to 0, 16384 spaces fill the first block and the `V` of `VERSION` opens the second. With `first` equal to 3, there are 16381 spaces, so `VER` ends the first block and `SION` starts the next. Spaces hold no newline, so the stored lines must equal those of the unpadded text, and the same comparison helper applies unchanged. The text includes a quoted type, a hexadecimal value, a link, an empty formula and a comment over two lines, so the edge passes through each of these.

A token that is longer than a block is a different situation, because the buffer has to grow while it holds on to the start of the token. I build a formula of at least 3 * 16384 bytes from increasing numbers, each followed by a newline. A run of one repeated character would hide a block read twice or in the wrong order, whereas the numbers expose it. The definition starts on line 8, after the four lines of the version section and the three of the implementation block, so its stored line must be 8 plus the number of newlines in the formula.

The last case is a failure deep in the file. After 2000 definitions of one line each, the first on line 8, a definition with the unquoted formula `1` stands on line 2008. Each good line is 19 bytes long, so the 2000 of them take 38000 bytes and the error lies in the third block. The test pins the status 1, a single report with line 2008 and token text `1`, and the 2000 definitions that were complete before the error.

The existing stream test keeps its purpose and its checks. Opening, writing, rewinding and closing the temporary file move into `parse_stream`, which that test now shares with the others, and the checks on the file handle and on the number of bytes written move along with them. The stale definition and the file name are still placed in the tree before the parse. The cost of all this is a second parse and a small temporary file per switched input, plus one short file per byte of the block-edge text, which I expect to be cheap. I would not use the new capture where an input is made huge on purpose, because it would hold two such trees at once.

@@ -1,5 +1,6 @@
 // Tests of the KOIL grammar: the tree it builds, the lines stored in the nodes, the reports
-// with their lines and token texts, old-style files and the parser stack limit.
+// with their lines and token texts, old-style files, the parser stack limit, and that a stream
+// gives what the same text in memory gives.
 #include "orti/parser/koil_lexer.h"
 #include "orti/parser/koil_parser.h"
 #include "orti/parser/parse_capture.h"
@@ -17,8 +18,116 @@
   return kVersion + "IMPLEMENTATION Test {\n" + declarations + "};\n" + information;
 }
 
+// Compares what the parser stores of the declarations; linked_object belongs to a later stage.
+void expect_same_declarations(const OrtiParseTree& actual, const OrtiParseTree& expected) {
+  ASSERT_EQ(actual.declarations.size(), expected.declarations.size());
+  for (std::size_t i = 0; i < expected.declarations.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ObjectDeclaration& a = *actual.declarations[i];
+    const ObjectDeclaration& e = *expected.declarations[i];
+    EXPECT_EQ(a.type_name, e.type_name);
+    EXPECT_EQ(a.description, e.description);
+    EXPECT_EQ(a.line, e.line);
+    ASSERT_EQ(a.attributes.size(), e.attributes.size());
+    for (std::size_t j = 0; j < e.attributes.size(); ++j) {
+      SCOPED_TRACE(e.attributes[j].name);
+      EXPECT_EQ(a.attributes[j].to_trace, e.attributes[j].to_trace);
+      EXPECT_EQ(a.attributes[j].is_array, e.attributes[j].is_array);
+      EXPECT_EQ(a.attributes[j].name, e.attributes[j].name);
+      EXPECT_EQ(a.attributes[j].description, e.attributes[j].description);
+      EXPECT_EQ(a.attributes[j].line, e.attributes[j].line);
+      EXPECT_EQ(a.attributes[j].type.kind, e.attributes[j].type.kind);
+      EXPECT_EQ(a.attributes[j].type.c_type, e.attributes[j].type.c_type);
+      const auto& elements = a.attributes[j].type.elements;
+      const auto& expected_elements = e.attributes[j].type.elements;
+      ASSERT_EQ(elements.size(), expected_elements.size());
+      for (std::size_t k = 0; k < expected_elements.size(); ++k) {
+        EXPECT_EQ(elements[k].label, expected_elements[k].label);
+        EXPECT_EQ(elements[k].value, expected_elements[k].value);
+        EXPECT_EQ(elements[k].link_name, expected_elements[k].link_name);
+        EXPECT_EQ(elements[k].match_formula, expected_elements[k].match_formula);
+        EXPECT_EQ(elements[k].line, expected_elements[k].line);
+      }
+    }
+  }
+}
+
+// The same for the definitions, whose instance and processed belong to a later stage.
+void expect_same_definitions(const OrtiParseTree& actual, const OrtiParseTree& expected) {
+  ASSERT_EQ(actual.definitions.size(), expected.definitions.size());
+  for (std::size_t i = 0; i < expected.definitions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ObjectDefinition& a = *actual.definitions[i];
+    const ObjectDefinition& e = *expected.definitions[i];
+    EXPECT_EQ(a.type_name, e.type_name);
+    EXPECT_EQ(a.object_name, e.object_name);
+    EXPECT_EQ(a.is_list, e.is_list);
+    EXPECT_EQ(a.file_index, e.file_index);
+    EXPECT_EQ(a.line, e.line);
+    ASSERT_EQ(a.attributes.size(), e.attributes.size());
+    for (std::size_t j = 0; j < e.attributes.size(); ++j) {
+      EXPECT_EQ(a.attributes[j].name, e.attributes[j].name);
+      EXPECT_EQ(a.attributes[j].formula, e.attributes[j].formula);
+      EXPECT_EQ(a.attributes[j].index, e.attributes[j].index);
+      EXPECT_EQ(a.attributes[j].line, e.attributes[j].line);
+    }
+  }
+}
+
+// Compares the whole outcome of two parses: status, settings, what the hooks were told, tree.
+void expect_same_capture(const ParseCapture& actual, const ParseCapture& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.settings.extended_syntax, expected.settings.extended_syntax);
+  EXPECT_EQ(actual.tree.koil_version, expected.tree.koil_version);
+  EXPECT_EQ(actual.tree.orti_version, expected.tree.orti_version);
+  EXPECT_EQ(actual.tree.implementation_name, expected.tree.implementation_name);
+  EXPECT_EQ(actual.tree.dialect_lines, expected.tree.dialect_lines);
+  expect_same_declarations(actual.tree, expected.tree);
+  expect_same_definitions(actual.tree, expected.tree);
+  ASSERT_EQ(actual.reports.size(), expected.reports.size());
+  for (std::size_t i = 0; i < expected.reports.size(); ++i) {
+    EXPECT_EQ(actual.reports[i].is_error, expected.reports[i].is_error);
+    EXPECT_EQ(actual.reports[i].message, expected.reports[i].message);
+    EXPECT_EQ(actual.reports[i].line, expected.reports[i].line);
+    EXPECT_EQ(actual.reports[i].token_text, expected.reports[i].token_text);
+  }
+  ASSERT_EQ(actual.dialects.size(), expected.dialects.size());
+  for (std::size_t i = 0; i < expected.dialects.size(); ++i) {
+    EXPECT_EQ(actual.dialects[i].construct, expected.dialects[i].construct);
+    EXPECT_EQ(actual.dialects[i].line, expected.dialects[i].line);
+    EXPECT_EQ(actual.dialects[i].detail, expected.dialects[i].detail);
+  }
+}
+
+// Parses the text through koil_parse, from a temporary file. The status goes to p.result, which
+// keeps its -1 when no file could be opened.
+void parse_stream(ParseCapture& p, const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  const KoilReports hooks = p.hooks();
+  p.result = koil_parse(file, p.tree, p.settings, hooks);
+  std::fclose(file);
+}
+
+// A capture whose parse also runs the text through a stream and expects the same outcome. It
+// holds the outcome of the text in memory; use each one for a single parse.
+struct TwoWayCapture : ParseCapture {
+  int parse(const std::string& text) {
+    ParseCapture streamed;
+    // Copied first: the parse below may switch extended syntax on.
+    streamed.settings = settings;
+    parse_stream(streamed, text);
+    ParseCapture::parse(text);
+    SCOPED_TRACE("the stream against the text in memory");
+    expect_same_capture(streamed, *this);
+    return result;
+  }
+};
+
 TEST(KoilParser, BuildsTheWholeTree) {
-  ParseCapture p;
+  TwoWayCapture p;
   // parse returns 0 here and 1 in the failing cases below, so 0 is taken as success; the two
   // inputs also exercise TOTRACE, a quoted C type, an attribute description, an enum with a link
   // and a match formula, and a TASK list definition written with "*".
@@ -151,7 +260,7 @@
 }
 
 TEST(KoilParser, OldStyleFileWarnsAndSwitchesExtendedSyntaxOn) {
-  ParseCapture p;
+  TwoWayCapture p;
   ASSERT_EQ(p.parse("// old\n\nIMPLEMENTATION Old {\n OS { \"unsigned char\" A; int B; };\n};\n"
                     "OS O { A = \"1\"; B = \"2\"; };\n"),
             0);
@@ -186,7 +295,7 @@
 }
 
 TEST(KoilParser, BareCTypeWithVersionSectionCountsOneErrorButParses) {
-  ParseCapture p;
+  TwoWayCapture p;
   ASSERT_EQ(p.parse(versioned("OS {\n \"unsigned char\"\n RUNNINGTASK;\n CTYPE B; };\n",
                               "OS O { RUNNINGTASK = \"1\"; B = \"2\"; };\n")),
             0);
@@ -223,7 +332,7 @@
                                 {"_node_valid", "_NODE_VALID"},
                                 {"_OWNER", "_OWNER"}};
   for (const ReservedCase& c : cases) {
-    ParseCapture p;
+    TwoWayCapture p;
     ASSERT_EQ(p.parse(versioned(std::string("OS { CTYPE A;\n CTYPE \"void *\" ") + c.written +
                                     "\n;\n CTYPE B; CTYPE _ITEM; };\n",
                                 "OS O { A = \"1\"; _ITEM = \"x\"; };\n")),
@@ -263,7 +372,7 @@
 }
 
 TEST(KoilParser, StoresTheLineOfEachConstructsLastToken) {
-  ParseCapture p;
+  TwoWayCapture p;
   // Each node stores the line of its last token, so a construct spread over several lines gets its
   // final line; quoted texts keep their inner newlines.
   ASSERT_EQ(p.parse(read_test_file(OSA_TEST_DATA_DIR "/orti/good_lines.ort")), 0);
@@ -298,7 +407,7 @@
 // would have built had the text been written its way, and each construct is told once, at its
 // first use, with no report.
 TEST(KoilParser, ExtendedSyntaxTakesTheGeneratorsConstructs) {
-  ParseCapture p;
+  TwoWayCapture p;
   p.settings.extended_syntax = 1;
   // "PLATFORM 4.0" is not a version number, RUN[] and X[] declare arrays, the enum repeats label A
   // and ends with a comma, and TASK T uses bare values with no semicolons; the lines are 1 to 4
@@ -369,7 +478,7 @@
 class KoilSyntaxErrors : public ::testing::TestWithParam<SyntaxErrorCase> {};
 
 TEST_P(KoilSyntaxErrors, ReportOnceWithTheOffendingTokenAndFail) {
-  ParseCapture p;
+  TwoWayCapture p;
   // Every malformed input must make parse return 1 and produce exactly one report.
   EXPECT_EQ(p.parse(GetParam().input), 1);
   ASSERT_EQ(p.reports.size(), 1u);
@@ -451,22 +560,13 @@
 
 TEST(KoilParser, ParsesAStreamAndKeepsTheFileName) {
   const std::string text = versioned("OS { CTYPE A; };", "OS O { A = \"1\"; };");
-  // The text goes through a temporary file so that the stream entry point, not the string one, is
-  // used.
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-  std::rewind(file);
   ParseCapture p;
   // A file name and a stale definition are placed in the tree first; the parse keeps the name but
   // leaves only the one new definition.
   p.tree.file_name = "demo.ort";
   p.tree.definitions.push_back(std::make_unique<ObjectDefinition>()); // left from before
-  const KoilReports hooks = p.hooks();
-  // koil_parse takes the stream, tree, settings and report hooks explicitly, which is what
-  // ParseCapture supplies for its own parse.
-  EXPECT_EQ(koil_parse(file, p.tree, p.settings, hooks), 0);
-  std::fclose(file);
+  parse_stream(p, text);
+  EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.tree.file_name, "demo.ort");
   ASSERT_EQ(p.tree.definitions.size(), 1u);
   EXPECT_EQ(p.tree.definitions[0]->object_name, "O");
@@ -476,6 +576,57 @@
   EXPECT_FALSE(p.tree.implementation_name.has_value());
   EXPECT_TRUE(p.tree.declarations.empty());
   EXPECT_TRUE(p.tree.definitions.empty());
+}
+
+// Spaces before the text move it through the file, so that each of its bytes in turn is the first
+// one after a whole read block. The reference is the text alone, which fits into one block.
+TEST(KoilParser, AnyTokenMayLieAcrossTheEdgeOfAReadBlock) {
+  const std::string text =
+      versioned("OS { TOTRACE CTYPE \"unsigned int *\" RUNNINGTASK, \"Running\";\n"
+                "  ENUM [ \"A\" = 0x10, \"B\" : T1 = \"x == 1\" ] vs_STATE; };\n",
+                "OS Os1 { RUNNINGTASK = \"r\"; vs_STATE = \"\"; };\n"
+                "/* two\nlines */\nOS Os2 { vs_STATE = \"s\"; };\n");
+  ASSERT_LT(text.size(), kKoilReadBlock);
+  ParseCapture whole;
+  ASSERT_EQ(whole.parse(text), 0);
+  ASSERT_TRUE(whole.reports.empty());
+  ASSERT_EQ(whole.tree.definitions.size(), 2u);
+  for (std::size_t first = 0; first < text.size(); ++first) {
+    SCOPED_TRACE(first);
+    ParseCapture p;
+    parse_stream(p, std::string(kKoilReadBlock - first, ' ') + text);
+    expect_same_capture(p, whole);
+  }
+}
+
+TEST(KoilParser, FormulaLongerThanAReadBlockIsKeptWhole) {
+  // Counting up instead of repeating one byte shows a block that is lost, doubled or misplaced.
+  std::string formula;
+  int32_t line = 8; // where the definition begins
+  while (formula.size() < 3 * kKoilReadBlock) {
+    formula += std::to_string(formula.size()) + "\n";
+    ++line;
+  }
+  TwoWayCapture p;
+  ASSERT_EQ(p.parse(versioned("OS { CTYPE A; };\n", "OS O { A = \"" + formula + "\"; };\n")), 0);
+  ASSERT_EQ(p.tree.definitions.size(), 1u);
+  EXPECT_EQ(p.tree.definitions[0]->attributes[0].formula, formula);
+  EXPECT_EQ(p.tree.definitions[0]->line, line);
+}
+
+TEST(KoilParser, SyntaxErrorBeyondTheFirstReadBlockKeepsItsLineAndToken) {
+  std::string information;
+  for (int i = 0; i < 2000; ++i) {
+    information += "OS O { A = \"1\"; };\n"; // lines 8 to 2007
+  }
+  ASSERT_GT(information.size(), 2 * kKoilReadBlock);
+  TwoWayCapture p;
+  EXPECT_EQ(p.parse(versioned("OS { CTYPE A; };\n", information + "OS P { A = 1; };\n")), 1);
+  ASSERT_EQ(p.reports.size(), 1u);
+  EXPECT_EQ(p.reports[0].message, "syntax error");
+  EXPECT_EQ(p.reports[0].line, 2008);
+  EXPECT_EQ(p.reports[0].token_text, "1");
+  EXPECT_EQ(p.tree.definitions.size(), 2000u);
 }
 
 // The deepest stack is reached inside the last element of a long enum list: every element
